The screen command tests spell out the same steps by hand in several places. The two tests for a failing command each run a step, compare the error text and check the current line. The music test checks the track and its loop timer twice. The exit test scripts an answer and chooses the command twice. The scene test opens with stream code that hides what it is about. Please make these three tests shorter and easier to read, stating each shared rule once, while every existing check stays as strict as it is now.

The suite name `ScreenCommands` is currently only an alias for `GameFixture`, so these tests have no place of their own for shared steps. Anything that `GameFixture` does not offer has to be written out in each test body. Three tests pay for that: the failed scene load, the failed music open and the exit question. They are correct, but the reader has to work out which lines are the point of the test and which are routine.

The clearest repetition is the rule for a failing command. Both failure tests call `Ticks(1)`, compare `host.LastErrorUtf8()` with the expected text, and expect `form.Engine.CurrentLine` to be 1. These three statements form one rule, yet other checks separate them: the picture comparison sits in the middle in the scene test, and the music checks sit in the middle in the music test. Someone adding a third failure case could easily copy the text check and forget the line check.

I turn `ScreenCommands` into a class derived from `GameFixture` and put the shared steps there as protected members. The alternative is to extend `GameFixture` itself, but that fixture probably serves other test files too, and the exit question and the music loop are concerns of this file. Free functions would need the host, the form and the music device passed in on every call, whereas members reach them directly. The `TEST_F` lines need no change, because the suite keeps its name.

`ExpectStepFailsOn` takes the line and the text, runs one tick, and makes both comparisons. For the scenario with `@BGM a.mid` on line 0 and `@BGM b.mid` on line 1, the present test ticks once more after the first track starts, expects the message naming b.mid, and expects line 1. The call `ExpectStepFailsOn(1, ...)` with that same message does exactly this. The only difference is order: the line comparison now runs before the music checks instead of after them. That has no effect on the outcome, since these are all non-fatal `EXPECT` macros that read state once the tick is over.

`ExpectMusicAndLoop` covers the pair `music.IsPlaying()` and `form.Timer1.Enabled()`. Today the music test expects both to be true after the first step and both to be false after the second. With the new member these become a call with `true` and a call with `false`. Inside it I use `EXPECT_EQ` against the parameter, which is as strict for a `bool` as `EXPECT_TRUE` or `EXPECT_FALSE`, and the failure output shows which value was wanted. The comment saying that the failed open stops the earlier track stays in the test, because it explains this scenario and not the member.

For the exit command I prefer a member that returns a value over one that asserts. `ExitCloses` sets `host.box_answer`, runs `MENU12Click` through `RunMenuCommand`, and returns `host.closed`. With the answer `No`, the present code expects `host.closed` to be false; the new code expects the returned value to be false, which is the same field read at the same moment. With `Yes`, both forms expect true. The checks on the single recorded box, its caption and its buttons remain between the two calls, so they still describe the first question only.

There is one trap in that member. The recording host starts with `closed` as false and only ever sets it to true, so a call made after a `Yes` would return true whatever the answer. The test asks with `No` first and `Yes` second, which is the safe order, and the comment on the member says that the result covers everything up to that moment. I do not reset the flag inside the member, because that would hide a window closed earlier by mistake.

The bitmap setup is used once, so moving it is a matter of simplification rather than duplication. Opening small.bmp from `TORVANE_PICTURE_FIXTURES` and draining it through stream iterators is plumbing, and it stands before the two facts that matter: a.bmp is a real bitmap and b.bmp is not. After the move, the test opens with `WriteRealBitmap("a.bmp")`, followed by the false b.bmp. The width of 64 is stated in the member's comment, next to the file it describes, and the test still expects that width from the loaded picture.

Moving assertions into members has a cost: a failure inside `ExpectStepFailsOn` or `ExpectMusicAndLoop` is reported at the member's line, not at the calling line. I accept this here. Each failure test calls `ExpectStepFailsOn` once, so the test name identifies the call, and the two music calls differ in the expected value that the output prints. A `SCOPED_TRACE` at each call would bring back some of the noise I want to remove.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise every new member. What has to hold is that each earlier comparison still has a counterpart with the same expected value. One thing still has to be checked: GoogleTest requires all tests of one suite name to share a fixture class, so no other file linked into the same test program may use `ScreenCommands` as its suite name. That is unlikely, because the name describes this group of commands.

@@ -11,26 +11,51 @@
 namespace torvane::testing {
 namespace {
 
-using ScreenCommands = GameFixture;
+// The game fixture with the steps and checks of these tests that are not about one scenario.
+class ScreenCommands : public GameFixture {
+ protected:
+  // Puts a real bitmap, 64 pixels wide, copied from the picture fixtures, into the game folder.
+  void WriteRealBitmap(const std::string& name) {
+    std::ifstream fixture(std::filesystem::path(TORVANE_PICTURE_FIXTURES) / "small.bmp",
+                          std::ios::binary);
+    WriteFile(name, std::string(std::istreambuf_iterator<char>(fixture), {}));
+  }
+
+  // Runs the next step, which must report `text` and leave CurrentLine on `line`, the failing
+  // command's own.
+  void ExpectStepFailsOn(std::int32_t line, const std::string& text) {
+    Ticks(1);
+    EXPECT_EQ(host.LastErrorUtf8(), text);
+    EXPECT_EQ(form.Engine.CurrentLine, line);
+  }
+
+  // Checks that the track and Timer1, the music loop, are both on or both off.
+  void ExpectMusicAndLoop(bool on) {
+    EXPECT_EQ(music.IsPlaying(), on);
+    EXPECT_EQ(form.Timer1.Enabled(), on);
+  }
+
+  // Chooses the exit command and answers its question with `answer`; true when the main window
+  // has been closed by then.
+  bool ExitCloses(MessageBoxResult answer) {
+    host.box_answer = answer;
+    form.RunMenuCommand(&TForm1::MENU12Click);
+    return host.closed;
+  }
+};
 
 TEST_F(ScreenCommands, FailedSceneLoadKeepsThePreviousPicture) {
-  std::ifstream fixture(std::filesystem::path(TORVANE_PICTURE_FIXTURES) / "small.bmp",
-                        std::ios::binary);
-  // a.bmp is a real bitmap, 64 pixels wide, copied from the picture fixtures; b.bmp starts like
-  // one but is not one.
-  WriteFile("a.bmp", std::string(std::istreambuf_iterator<char>(fixture), {}));
+  WriteRealBitmap("a.bmp");
+  // b.bmp starts like a bitmap but is not one.
   WriteFile("b.bmp", "BM not a bitmap");
   StartWith("@BGS a.bmp\n@BGS b.bmp\n");
   Ticks(1);
   const auto first = form.Form.Image1Picture;
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Width, 64);
-  Ticks(1);
-  EXPECT_EQ(host.LastErrorUtf8(), "ビットマップイメージが不正です");
-  // Still the same picture object: the failed load replaced nothing, and CurrentLine stays on the
-  // failing @BGS.
+  ExpectStepFailsOn(1, "ビットマップイメージが不正です");
+  // Still the same picture object: the failed load replaced nothing.
   EXPECT_EQ(form.Form.Image1Picture, first);
-  EXPECT_EQ(form.Engine.CurrentLine, 1);
 }
 
 TEST_F(ScreenCommands, NarrationWaitsFourSecondsPerPageInsideOneStep) {
@@ -52,15 +77,11 @@
   WriteFile("a.mid", "MThd");
   StartWith("@BGM a.mid\n@BGM b.mid\n");
   Ticks(1);
-  EXPECT_TRUE(music.IsPlaying());
-  EXPECT_TRUE(form.Timer1.Enabled());
-  Ticks(1);
-  EXPECT_EQ(host.LastErrorUtf8(), "音楽ファイル「b.mid」を開けません");
-  EXPECT_FALSE(music.IsPlaying());
+  ExpectMusicAndLoop(true);
+  ExpectStepFailsOn(1, "音楽ファイル「b.mid」を開けません");
   // The failed open also stopped the track that was already playing and turned off Timer1, the
   // music loop.
-  EXPECT_FALSE(form.Timer1.Enabled());
-  EXPECT_EQ(form.Engine.CurrentLine, 1);
+  ExpectMusicAndLoop(false);
 }
 
 TEST_F(ScreenCommands, MenuChoiceReturnsToTheLineAfterTheBlock) {
@@ -82,15 +103,11 @@
 }
 
 TEST_F(ScreenCommands, ExitAsksAndOnlyYesCloses) {
-  host.box_answer = MessageBoxResult::No;
-  form.RunMenuCommand(&TForm1::MENU12Click);
-  EXPECT_FALSE(host.closed);
+  EXPECT_FALSE(ExitCloses(MessageBoxResult::No));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(platform::Cp932ToUtf8(host.boxes[0].Caption), "ゲームの終了");
   EXPECT_EQ(host.boxes[0].Buttons, MessageBoxButtons::YesNo);
-  host.box_answer = MessageBoxResult::Yes;
-  form.RunMenuCommand(&TForm1::MENU12Click);
-  EXPECT_TRUE(host.closed);
+  EXPECT_TRUE(ExitCloses(MessageBoxResult::Yes));
 }
 
 }  // namespace
